The devices step only prints a table with a header and quoted names, so a script that wants names for setup --device has to pick them out of the columns. Add a --names flag that prints just the exact names, one per line. Refuse it together with --sectors.

The devices step exists to give the user the exact name for setup --device, but its output is laid out for a person. It starts with a header line (row, name, width, bytes and so on), and each name is wrapped in double quotes so that it can be pasted into a shell. A script has to skip the header, cut out the quoted column and strip the quotes. Splitting on blanks does not work either, because catalogue names contain spaces, and external chips have two between maker and part, as in "AMD  Am29F010".

I want a --names flag that prints the bare name and a newline for each matching row. The search and the failure when no row matches come before any output is built, so both modes share them, and a script still gets kExitFailed with nothing on stdout. I could write the names in a separate early branch, but that would need its own loop, write and flush. Leaving out the header and finishing each row early inside the existing loop keeps one output string and one path to the end. Changing the default table is not an option, since people and existing scripts may rely on it.

For a matching row named "AMD  Am29F010", the present code produces the header and then a row whose name field is "AMD  Am29F010" with the quotes included. With --names, the output for that row is AMD  Am29F010 alone, with both spaces kept and no padding. For devices --names --sectors, Parse now sets an error and returns false. Sector starts have no place in a list of names, and silently ignoring one of the two flags would hide a mistake. Today --names is not among the flags handed to TakeStep, so it is probably rejected as an unknown option.

The comment at the top has to describe the new flag. The usage text shown by --help is probably kept in the step table, so it still has to be checked and brought up to date separately. Tests should pin down that --names prints no header and no quotes, that double spaces survive, that a TEXT without a match still fails, that the two flags together are refused, and that the table is the same as before without --names.

@@ -1,6 +1,7 @@
-// devices [TEXT] [--sectors]: the catalogue rows whose name contains TEXT
+// devices [TEXT] [--sectors | --names]: the catalogue rows whose name contains TEXT
 // (letter case and runs of spaces ignored), one row a line with the exact
-// name to give to setup --device; with --sectors each row's sector starts.
+// name to give to setup --device; with --sectors each row's sector starts,
+// with --names the bare names alone, for scripts.
 #include "cli/cli_args.h"
 #include "cli/cli_session.h"
 #include "cli/cli_step.h"
@@ -16,13 +17,18 @@
     bool Parse(CCliArgs& args, std::string& error) override
     {
         CCliArgs::SStepArgs a;
-        // The optional TEXT arrives as the first positional; --sectors is the only flag taken.
-        if (!args.TakeStep("devices", {}, 1, a, error, {"--sectors"}, 0))
+        // The optional TEXT arrives as the first positional; --sectors and --names are flags.
+        if (!args.TakeStep("devices", {}, 1, a, error, {"--sectors", "--names"}, 0))
             return false;
         // Without TEXT, text_ stays empty and is passed as it is to the catalogue search.
         if (!a.positionals.empty())
             text_ = a.positionals[0];
         sectors_ = a.Has("--sectors");
+        names_ = a.Has("--names");
+        if (names_ && sectors_) {
+            error = "devices: --names and --sectors cannot be given together";
+            return false;
+        }
         return true;
     }
 
@@ -36,9 +42,16 @@
             return kExitFailed;
         }
         // The header's field widths match the row format below, so the columns line up.
-        std::string out = Format("%4s  %-44s %5s %10s %5s %5s %5s %7s\n", "row", "name", "width", "bytes", "page",
-                                 "prog", "erase", "sectors");
+        std::string out;
+        if (!names_)
+            out = Format("%4s  %-44s %5s %10s %5s %5s %5s %7s\n", "row", "name", "width", "bytes", "page", "prog",
+                         "erase", "sectors");
         for (const SFlashDevice* d : rows) {
+            // --names: the exact name alone, without quotes, for a script to pass on.
+            if (names_) {
+                out += Format("%s\n", d->name);
+                continue;
+            }
             // The name is quoted so it can be pasted to setup --device as one argument even when
             // it holds spaces.
             const std::string name = Format("\"%s\"", d->name);
@@ -68,6 +81,7 @@
 private:
     std::string text_;
     bool sectors_ = false;
+    bool names_ = false;
 };
 
 } // namespace
